The calendar tests say that the floor remainder must not go through the quotient's product, because that product leaves the int64_t range. They cannot enforce this, because an overflow that wraps around still gives the expected remainder at run time. We want an overflow in the tested date conversions and floor division to be caught for the edge dates, the far dates and the floor cases. The tests should also reach the lowest and highest day numbers that convert, as well as negative divisors. A wrong value should still show up as a test failure, not a broken build.

The floor cases carry a comment that explains their purpose: over 10^9, kMin floors to -9'223'372'037, that quotient times 10^9 is below kMin, and so floor_mod has to work from the remainder. The table behind the comment is a plain const array, and its values are compared at run time. I want to know whether that comparison can notice the mistake that the comment warns about.

It cannot do so reliably. Suppose floor_mod computed a minus the quotient times b. For kMin and 10^9 the product is -9'223'372'037'000'000'000, which wraps to 9'223'372'036'709'551'616 in 64 bits. Subtracting that from kMin wraps a second time and lands on 145'224'192, which is exactly the value in the table. The overflow is undefined behaviour, but on ordinary hardware the test would most likely pass.

The same blindness applies to the date conversions. The edge dates and the far dates, such as 29 February of year -1'000'000'000, are compared only after the arithmetic has finished. An intermediate that leaves the range and comes back is invisible to an equality check at run time.

Constant evaluation closes this gap. A signed overflow is not allowed in a constant expression, so a constexpr variable whose initializer overflows does not compile. The calendar functions are already declared constexpr in their header, so the tests can use this without any change outside this file. A sanitizer build would also find the overflow, but only when somebody runs one, whereas the language rule applies in each build of the test.

The first step is to make the tables themselves constants. I declare the edge dates, the far dates and the floor cases as static constexpr arrays. The static part gives each array a fixed address, so a helper can take it by reference inside a constant expression, and a captureless lambda can do the comparison for each element.

The helper is all_hold, which takes a table and a predicate and returns false at the first element that fails. Each test that uses it initializes a constexpr bool called constant_ok with it. For kMin and 10^9, floor_mod as it stands evaluates to 145'224'192 and constant_ok is true. A version that goes through the product would stop the compiler at the multiplication, although the run-time comparison alone would accept it.

I considered putting the call into a static_assert, which is shorter. The drawback is that a plain wrong value would then break the build, and the failure would not say which case is wrong. With a constexpr bool and EXPECT_TRUE, an overflow still stops compilation, while a wrong value reaches the run-time loops, which print the description of the edge date or the operands of the division. For that reason I keep those loops and their messages, and the constant check stands beside them.

Dates need a comparison that works in a constant expression. The tests already compare year, month and day through std::tie, and both std::tie and the tuple comparison are constexpr, so same_date wraps that same idiom in a function that returns bool. I leave the EXPECT_EQ on tuples in the loops, because it prints both sides when it fails and a bool would not.

The far dates reach a billion years either way, which is still a long way from the ends of the day-number range. The lowest day number, kMin, should convert: civil_from_days first adds 719468, and that moves the value away from the lower end. The start of the era then lies at most 146'096 below the shifted value, so it is still in range. On the way back the sum returns to the shifted value, and subtracting 719468 gives kMin exactly.

The upper end is different. The same addition means that kMax - 719'468 is the highest day number that civil_from_days can take, since one more would overflow in its first step. I therefore test kMin, kMin + 1, kMax - 719'469 and kMax - 719'468, and I state the limit in a comment so that nobody reads the last value as arbitrary. Whether the conversion should accept the remaining day numbers is a question for the header, and these tests should not pretend that it does.

The floor cases at the end of the table have positive divisors, yet the remainder is documented to take the divisor's sign. Negative divisors also move the danger to the other end of the range. For kMax over -10^9 the floor quotient is -9'223'372'037, and its product with the divisor is 9'223'372'037'000'000'000, which is above kMax. The correct remainder is 854'775'807 minus 10^9, which is -145'224'193. For kMin over -10^9 the signs agree, so the quotient stays at 9'223'372'036 and the remainder is -854'775'808.

I also let the ends divide each other. For kMin over kMax the truncated quotient is -1 with remainder -1, so the floor result is -2 with remainder kMax - 1, and the product -2 times kMax is out of range again. For kMax over kMin the result is -1 with remainder -1. I include the divisors 1 and -1 as exact divisions, but pair -1 only with kMax, because kMin over -1 has no int64_t result and is undefined in the division itself.

One thing to check is the language level: lambdas in constant expressions need C++17, which the project probably already uses. The cost to the build should be small, because each table has fewer than twenty rows and each row takes a handful of operations. What the tests must pin down is that the three tables and the four extreme day numbers hold both in a constant expression and at run time, so that neither a wrong result nor a hidden overflow gets through.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar functions in four ways. It checks known day numbers of edge dates in both
  * directions, the leap-year rules and month lengths, a day-by-day round trip across four thousand
- * years, and floor division and remainder at the ends of the int64_t range.
+ * years, and floor division and remainder at the ends of the int64_t range. The edge dates, the far
+ * dates and the floor cases are also evaluated in constant expressions, where a signed overflow
+ * stops the build instead of passing unseen.
  */
 #include "base/calendar.h"
 
@@ -17,13 +19,31 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+constexpr bool same_date(const CivilDate& a, const CivilDate& b) {
+  return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
+}
+
+// Whether `check` holds for each of `cases`. The tests below initialize a constexpr bool with it,
+// so that the compiler evaluates the calendar functions. A signed overflow in them may wrap around
+// at run time and still give the right answer, but in a constant expression it does not compile.
+// The bool goes to EXPECT_TRUE and not to static_assert, so that a wrong value fails the test, where
+// the loop over the same cases names it, and not the build.
+template <typename Cases, typename Check>
+constexpr bool all_hold(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    if (!check(c)) return false;
+  }
+  return true;
+}
+
 // Day numbers of dates at the calendar's edges, both ways.
 TEST(Calendar, EdgeDatesAndTheirDayNumbers) {
   struct Case {
     const char* what;
     CivilDate date;
     int64_t days;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"the epoch", {1970, 1, 1}, 0},
       {"the day before the epoch", {1969, 12, 31}, -1},
       {"the first day of year 1", {1, 1, 1}, -719'162},
@@ -37,6 +57,10 @@
       {"the last day of year -1", {-1, 12, 31}, -719'529},
       {"a leap day of a negative year", {-4, 2, 29}, -720'930},
   };
+  constexpr bool constant_ok = all_hold(cases, [](const Case& c) {
+    return days_from_civil(c.date) == c.days && same_date(civil_from_days(c.days), c.date);
+  });
+  EXPECT_TRUE(constant_ok);
   // Each case is checked in both directions; year, month and day are compared at once through
   // std::tie.
   for (const Case& c : cases) {
@@ -88,11 +112,30 @@
   }
   // Years far beyond the daily span, up to a billion either way, are only round-tripped. For
   // example, -1'000'000'000 is a leap year because it divides by 400.
-  for (const CivilDate c : {CivilDate{-262144, 1, 1}, CivilDate{262143, 12, 31},
-                            CivilDate{-1'000'000'000, 2, 29}, CivilDate{1'000'000'000, 12, 31}}) {
+  static constexpr CivilDate far_dates[] = {{-262144, 1, 1},
+                                            {262143, 12, 31},
+                                            {-1'000'000'000, 2, 29},
+                                            {1'000'000'000, 12, 31}};
+  constexpr bool constant_ok = all_hold(far_dates, [](const CivilDate& c) {
+    return same_date(civil_from_days(days_from_civil(c)), c);
+  });
+  EXPECT_TRUE(constant_ok);
+  for (const CivilDate& c : far_dates) {
     const CivilDate back = civil_from_days(days_from_civil(c));
     EXPECT_EQ(std::tie(back.year, back.month, back.day), std::tie(c.year, c.month, c.day));
   }
+}
+
+// The lowest and highest day numbers that convert to a date and back. civil_from_days adds 719'468
+// to the day number, so a number above kMax - 719'468 would overflow there. Within these ends
+// neither direction may leave the range on the way.
+TEST(Calendar, DayNumbersAtTheEndsOfTheRangeRoundTrip) {
+  static constexpr int64_t days[] = {kMin, kMin + 1, kMax - 719'469, kMax - 719'468};
+  constexpr bool constant_ok = all_hold(days, [](int64_t d) {
+    return days_from_civil(civil_from_days(d)) == d;
+  });
+  EXPECT_TRUE(constant_ok);
+  for (const int64_t d : days) EXPECT_EQ(days_from_civil(civil_from_days(d)), d) << d;
 }
 
 // Floor division and remainder over the whole range: the remainder must not
@@ -103,8 +146,9 @@
   };
   // The kMin cases need floor_mod to work from the remainder. Over 10^9, kMin floors to
   // -9'223'372'037, and that quotient times 10^9 is below kMin, while the remainder 145'224'192
-  // comes straight from a % b.
-  const Case cases[] = {
+  // comes straight from a % b. A product that wraps around would give that remainder at run time as
+  // well, so the constant expression below is what tells the two apart.
+  static constexpr Case cases[] = {
       {7, 2, 3, 1},
       {-7, 2, -4, 1},
       {-8, 2, -4, 0},
@@ -113,7 +157,23 @@
       {kMin, 1'000'000'000, -9'223'372'037, 145'224'192},
       {kMax, 1'000'000'000, 9'223'372'036, 854'775'807},
       {kMin, 86'400, -106'751'991'167'301, 30'592},
+      // With a negative divisor the remainder is negative or zero, and over -10^9 it is kMax whose
+      // quotient times the divisor leaves the range.
+      {7, -2, -4, -1},
+      {-7, -2, 3, -1},
+      {8, -2, -4, 0},
+      {kMin, -1'000'000'000, 9'223'372'036, -854'775'808},
+      {kMax, -1'000'000'000, -9'223'372'037, -145'224'193},
+      // The ends over each other and over 1 and -1. kMin over -1 has no int64_t quotient.
+      {kMin, kMax, -2, kMax - 1},
+      {kMax, kMin, -1, -1},
+      {kMin, 1, kMin, 0},
+      {kMax, -1, -kMax, 0},
   };
+  constexpr bool constant_ok = all_hold(cases, [](const Case& c) {
+    return floor_div(c.a, c.b) == c.div && floor_mod(c.a, c.b) == c.mod;
+  });
+  EXPECT_TRUE(constant_ok);
   for (const Case& c : cases) {
     EXPECT_EQ(floor_div(c.a, c.b), c.div) << c.a << " / " << c.b;
     EXPECT_EQ(floor_mod(c.a, c.b), c.mod) << c.a << " % " << c.b;
